RetrieveHybridCryptPackKeys and RetrieveHybridCryptPackSDB each walk a server stream with their own offsets and remainder checks, so the two record layouts are hard to read and any correction has to be worked out twice. They also share a gap: a record count with its top bit set becomes negative, and the stream is dropped without a trace. Both streams should be walked by the same bounds-checked code, with each layout stated once. A negative count should be traced and still deliver no records. Which records are accepted, what the policies receive and the existing trace texts must stay the same.

Both functions do the same job. They check that the stream has four bytes for a record count, read the count, and then loop over records while keeping a running pos. For each record they compute the bytes left, decide whether the record fits, look the pack up by its name hash and pass a block to that pack's policy. Only the record layout and the policy call differ, yet the whole frame is written out twice.

The cost of that duplication is in the arithmetic. The key walk tests left < 8, recordLength < 4 and recordLength > left - 4 in an order that matters, because left - 4 would wrap for a small remainder. The supplementary walk tests left < 9 and then left - 9 against stream[pos + 8]. The 8 and the 9 are each the sum of several field sizes, and a comment has to explain each sum. A reader who wants to check the commented layout against the code must work backwards from the bounds.

There is also a gap in behaviour that both copies share. The count is read as a DWORD and cast to int. If the first four bytes are FF FF FF FF, count is -1, the condition i < count is false at once, and the function returns without saying anything. A stream that is too short for a count is traced, and so is a record that does not fit, so this is the one unusable stream that disappears silently.

I want a small reader that owns the position and the remainder. CPackStreamReader has one primitive that moves, ReadBytes, which compares the requested length with the bytes left, and ReadDword is built on top of it. With that in place no caller subtracts from the bytes left, so the question of that remainder wrapping does not arise in the layout code. A failed read moves nothing and returns false.

Each layout then becomes one function that reads its fields in order. ReadKeyInfoRecord reads the length, rejects a length below 4, reads the name hash and takes the remaining recordLength - 4 bytes as the block. ReadSupplementaryRecord reads the name hash and then needs the length byte, which lies behind the 4-byte id. The policy expects the block to begin at the id, so I look at that byte with PeekByte(4) without moving, and then take 5 plus that many bytes as one block.

The frame that remains goes into WalkPackRecords: the count, the loop, the two existing traces and the delivery. It takes the record reader as a function pointer and the delivery as a callable, so each public function only says which layout it uses and what it does with a record. FindPackByNameHash is a protected member, and lambdas written inside the member functions can call it, so the walk itself can stay a plain helper in the anonymous namespace and VornPackManager.h does not need to change.

A smaller alternative is to leave both loops alone and add a check for a negative count to each. That closes the silent case, but it adds a third duplicated trace to two functions that already repeat each other, and it leaves the offset sums where they are. The opposite extreme, one record function with a flag for the layout, would mix two formats that have little in common beyond the name hash. Two short readers behind one walk seem the right division to me.

I check the key bounds for equality with the present ones. Today a record is accepted when left is at least 8, the length is at least 4 and the length is at most left - 4. In the new form the two ReadDword calls need 8 bytes, the length test is the same, and the block of length - 4 must fit in left - 8, which is the same inequality. Take a 24-byte stream with a count of 1, so that 20 bytes remain for the record. A length of 16 is accepted in both forms with a 12-byte block. A length of 17 fails the present test because 17 is greater than 16, and it fails in the new form because a 13-byte block does not fit in the 12 bytes left.

The supplementary bounds work out the same way. Today left must be at least 9 and the data length n at most left - 9. In the new form, the name hash takes 4 bytes, the peek at offset 4 needs a fifth byte after it, and the block of 5 + n bytes must fit in left - 4. For n = 3 the block is 8 bytes and the record takes 12, as today. If only 11 bytes are left, both forms refuse the record.

The trace for a record that does not fit reports the bytes left before that record, not the remainder at the failing field. The new readers may already have consumed the length or the hash when they fail, so WalkPackRecords has to save Left() before it calls them. For the example with a length of 17, the text still says record 0 of 1 does not fit in the 20 bytes left. The function name moves into a %s argument, which gives the same output, and the walk returns right after a failure, so the half-consumed reader is never used again.

For the negative count I keep the result and add only the trace. Reading the count as unsigned would be possible, but a stream that begins with FF FF FF FF and goes on with a valid record would then deliver that record, where today it delivers none. This rewrite should not change what reaches the policies. So the walk traces that record count -1 is negative and returns before the loop.

A few properties need care while the code moves. A null stream must still be traced with the length the caller passed, so the reader gets a length of 0 in that case while the trace uses the original value. The position must move past the whole record whether or not the pack is known and however much the policy consumes; this now follows from ReadBytes taking the full block before delivery. Bytes behind the last announced record stay ignored, as they are now.

The callers do not notice the change in shape. AccountConnector.cpp and PythonNetworkStream.cpp hand in a stream and its length, and both signatures stay as they are. The comparison of received and consumed bytes in the key path also stays, including its search for the pack's path; only the source of the block and of its length changes. The summary at the top of the file should mention the shared reader, since that is now how both streams are split.

Tests should pin the boundaries on both sides. For keys that means lengths of 3, 4, 16 and 17 with 20 bytes left, and for supplementary data a record that fits exactly and the same record one byte short. An unknown name hash followed by a known one shows that the walk stays aligned, and a valid record followed by a cut one shows that the first is still delivered. For a count of -1 followed by a valid record, the policy tables must stay empty; if the tests can capture standard error, the new trace is worth checking there too.

@@ -2,8 +2,9 @@
  * Resolves a game path to bytes by trying the mobile override, loose files and the Plov archives,
  * and hands the result over in a CMappedFile. Get and isExist choose the order, while GetFromPack
  * and isExistInPack convert the name to UTF-8 and retry without a leading D: prefix. An archive
- * must go through RegisterPack before its names can be found. A separate path splits server
- * streams into records and passes each to the policy of the classic pack whose name hash matches.
+ * must go through RegisterPack before its names can be found. A separate path walks both kinds of
+ * server stream with one bounded reader and passes each record to the policy of the classic pack
+ * whose name hash matches.
  */
 #include "VornPackManager.h"
 
@@ -32,14 +33,74 @@
   CRITICAL_SECTION* m_section;
 };
 
+// Reads one server stream from front to back. A read that does not fit returns false and moves
+// nothing, so the record layouts below need no offsets or remainders of their own.
+class CPackStreamReader {
+ public:
+  CPackStreamReader(const BYTE* data, size_t length) : m_next(data), m_left(length) {}
+
+  size_t Left() const { return m_left; }
+
+  // *bytes points into the stream itself; nothing is copied.
+  bool ReadBytes(size_t length, const BYTE** bytes) {
+    if (length > m_left) return false;
+    *bytes = m_next;
+    m_next += length;
+    m_left -= length;
+    return true;
+  }
+
+  // Little-endian, whatever the host is.
+  bool ReadDword(DWORD* value) {
+    const BYTE* p = nullptr;
+    if (!ReadBytes(4, &p)) return false;
+    *value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+             (static_cast<DWORD>(p[3]) << 24);
+    return true;
+  }
+
+  // The byte that lies offset bytes ahead, without moving.
+  bool PeekByte(size_t offset, BYTE* value) const {
+    if (offset >= m_left) return false;
+    *value = m_next[offset];
+    return true;
+  }
+
+ private:
+  const BYTE* m_next;
+  size_t m_left;
+};
+
 // "d:/" or "d:\\" in any letter case: the only drive the archive lookups retry without.
 bool HasDrivePrefixD(const char* path) {
   return (path[0] == 'd' || path[0] == 'D') && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
-DWORD ReadPackDword(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-         (static_cast<DWORD>(p[3]) << 24);
+// One record of a server stream: the pack it names and the block for that pack's policy.
+struct SPackRecord {
+  DWORD nameHash = 0;
+  const BYTE* block = nullptr;  // points into the stream
+  size_t blockLength = 0;
+};
+
+// Key-info record: its length L, then L bytes (the pack name hash and the key-info block). L must
+// cover the 4-byte name hash. With 20 bytes left, L may be 4 to 16.
+bool ReadKeyInfoRecord(CPackStreamReader& reader, SPackRecord* record) {
+  DWORD recordLength = 0;
+  if (!reader.ReadDword(&recordLength) || recordLength < 4) return false;
+  if (!reader.ReadDword(&record->nameHash)) return false;
+  record->blockLength = recordLength - 4;
+  return reader.ReadBytes(record->blockLength, &record->block);
+}
+
+// Supplementary record: the pack name hash, then a block of id (4), length byte n and n data bytes.
+// The block starts at the id, because the policy expects the id at offset 0 and n at offset 4. With
+// n = 3 the block has 8 bytes and the record 12.
+bool ReadSupplementaryRecord(CPackStreamReader& reader, SPackRecord* record) {
+  BYTE dataLength = 0;
+  if (!reader.ReadDword(&record->nameHash) || !reader.PeekByte(4, &dataLength)) return false;
+  record->blockLength = 5 + static_cast<size_t>(dataLength);
+  return reader.ReadBytes(record->blockLength, &record->block);
 }
 
 DWORD PackNameHash(const std::string& packPath) {
@@ -49,6 +110,37 @@
   // 0x610098D1.
   for (const char c : CFileNameHelper::NoPath(packPath)) hash = (hash * 16777619u) ^ static_cast<uint8_t>(c);
   return hash;
+}
+
+// Reads the record count and then that many records with readRecord, and passes each to deliver.
+// Stops with a trace, which starts with caller, at the first record that does not fit; the records
+// before it have been delivered by then.
+template <typename TDeliver>
+void WalkPackRecords(const char* caller, const BYTE* stream, size_t length,
+                     bool (*readRecord)(CPackStreamReader&, SPackRecord*), const TDeliver& deliver) {
+  CPackStreamReader reader(stream, stream ? length : 0);
+  DWORD announced = 0;
+  if (!reader.ReadDword(&announced)) {
+    TraceError("%s\tstream of %zu bytes has no record count", caller, length);
+    return;
+  }
+  const int count = static_cast<int>(announced);
+  if (count < 0) {
+    TraceError("%s\trecord count %d is negative", caller, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Taken before the read, since a record that fails may have consumed its first fields.
+    const size_t left = reader.Left();
+    SPackRecord record;
+    if (!readRecord(reader, &record)) {
+      TraceError("%s\trecord %d of %d does not fit in the %zu bytes left", caller, i, count, left);
+      return;
+    }
+    // The reader is already behind the whole record, so an unknown pack or a partly read block does
+    // not shift the next one.
+    deliver(record);
+  }
 }
 
 }  // namespace
@@ -209,30 +301,11 @@
 }
 
 void CVornPackManager::RetrieveHybridCryptPackKeys(const BYTE* stream, size_t length) {
-  if (!stream || length < 4) {
-    TraceError("CVornPackManager::RetrieveHybridCryptPackKeys\tstream of %zu bytes has no record count",
-               length);
-    return;
-  }
-  const int count = static_cast<int>(ReadPackDword(stream));
-  size_t pos = 4;
-  for (int i = 0; i < count; ++i) {
-    // Each record: its length L, then L bytes (the pack name hash and the key-info block).
-    const size_t left = length - pos;
-    const DWORD recordLength = left >= 4 ? ReadPackDword(stream + pos) : 0;
-    // L must cover the 4-byte name hash and fit behind its own 4 bytes. Testing left < 8 first
-    // keeps left - 4 from wrapping. With 20 bytes left, L may be 4 to 16.
-    if (left < 8 || recordLength < 4 || recordLength > left - 4) {
-      TraceError(
-          "CVornPackManager::RetrieveHybridCryptPackKeys\trecord %d of %d does not fit in the %zu bytes left",
-          i, count, left);
-      return;
-    }
-    const DWORD nameHash = ReadPackDword(stream + pos + 4);
-    if (CVornPack* pack = FindPackByNameHash(nameHash)) {
-      const DWORD received = recordLength - 4;
+  const auto deliver = [this](const SPackRecord& record) {
+    if (CVornPack* pack = FindPackByNameHash(record.nameHash)) {
+      const DWORD received = static_cast<DWORD>(record.blockLength);
       const DWORD consumed =
-          pack->GetPackPolicy_HybridCrypt()->ReadCryptKeyInfoFromStream(stream + pos + 8, received);
+          pack->GetPackPolicy_HybridCrypt()->ReadCryptKeyInfoFromStream(record.block, received);
       if (consumed != received) {
         std::string packPath;
         for (const auto& [name, candidate] : m_PackMap) {
@@ -244,37 +317,18 @@
             packPath.c_str(), static_cast<int>(received), static_cast<int>(consumed));
       }
     }
-    // Moves by the announced length, not by what the policy consumed, so an unknown pack or a
-    // partly read block does not shift the next record.
-    pos += 4 + static_cast<size_t>(recordLength);
-  }
+  };
+  WalkPackRecords("CVornPackManager::RetrieveHybridCryptPackKeys", stream, length, ReadKeyInfoRecord,
+                  deliver);
 }
 
 void CVornPackManager::RetrieveHybridCryptPackSDB(const BYTE* stream, size_t length) {
-  if (!stream || length < 4) {
-    TraceError("CVornPackManager::RetrieveHybridCryptPackSDB\tstream of %zu bytes has no record count",
-               length);
-    return;
-  }
-  const int count = static_cast<int>(ReadPackDword(stream));
-  size_t pos = 4;
-  for (int i = 0; i < count; ++i) {
-    // Each record: the pack name hash, then a block of id, length byte n and n data bytes.
-    const size_t left = length - pos;
-    // The 9 bytes are the name hash (4), the id (4) and n (1). With n = 3 the record needs 12
-    // bytes, blockLength is 8 and pos moves by 12.
-    if (left < 9 || left - 9 < stream[pos + 8]) {
-      TraceError(
-          "CVornPackManager::RetrieveHybridCryptPackSDB\trecord %d of %d does not fit in the %zu bytes left",
-          i, count, left);
-      return;
+  const auto deliver = [this](const SPackRecord& record) {
+    if (CVornPack* pack = FindPackByNameHash(record.nameHash)) {
+      pack->GetPackPolicy_HybridCrypt()->ReadSupplementatyDataBlockFromStream(record.block,
+                                                                              record.blockLength);
     }
-    const size_t blockLength = 5 + static_cast<size_t>(stream[pos + 8]);
-    if (CVornPack* pack = FindPackByNameHash(ReadPackDword(stream + pos))) {
-      // Starts at the id, behind the name hash, because the policy expects the id at offset 0 and
-      // n at offset 4.
-      pack->GetPackPolicy_HybridCrypt()->ReadSupplementatyDataBlockFromStream(stream + pos + 4, blockLength);
-    }
-    pos += 4 + blockLength;
-  }
-}
+  };
+  WalkPackRecords("CVornPackManager::RetrieveHybridCryptPackSDB", stream, length, ReadSupplementaryRecord,
+                  deliver);
+}
